The tests of the base-rate store change the user's file only by setting and removing single rates. Taking over a Bundesbank download, whether from a file or as the service's answer, is a change too, and no test here checks it. We want the store's promises pinned for downloads as well: they start from the file as it is now, report the half-years whose rate in force changed, reach a watching store, clear stale copies, and leave file and rates alone when the download is refused. A fault there would silently lose rates users rely on.

The comment at the top of this test file promises that every change reads the file afresh under the writers' lock, so that no writer writes back an older list. The changes the surrounding tests make to prove such promises go through `Set` and `Remove`, one typed rate at a time. `TBaseRateStore` has two more ways to change the file, `Import` for a downloaded CSV and `TakeAnswer` for the bytes the download service returns, and they deserve the same proof.

The gap matters because a download does more than a typed rate does. It can touch several half-years at once, it writes lines marked with `Bundesbank`, and it drops the user's line where the downloaded rate equals the shipped one. It also reports which half-years now have another rate in force. Each of these depends on which list the store compares against, and that list must be the file's current content, not what the store last held in memory.

The first new test therefore sets up two stores on one path, as the window and the command line would be. The window loads before any file exists. The command line then types 11,11 for 01.01.2024 and 1,57 for 01.01.2027. After that the window imports a download with 11,11 for January 2024 and 12,22 for July 2024, without having read the file in between.

The expected count is the sharp part. Read afresh, the file already has 11,11 for 01.01.2024, so only 01.07.2024 changes and `changed` is 1. A store that compared against its stale memory would see the shipped rate for January 2024 and report 2. The file must then hold `01.01.2024;11,11;Bundesbank`, `01.07.2024;12,22;Bundesbank` and the untouched `01.01.2027;1,57`. A regression of this kind passes today, because the window's count is never looked at.

The second half runs the other way through `TakeAnswer`. The command line has not seen the window's 12,22 when it receives an answer with the shipped rate for July 2024. The single reported change must name 1222 as the rate before, which again is only possible if the file is read first. The user's line for that half-year disappears and the shipped rate counts again. I take that rate from `ShippedBaseRates()` instead of writing a number into the test, so that the expectation rests on the table itself.

All of this needs download bytes. I could keep a sample file beside the tests, but then the months and rates would sit far from the expectations. A small helper, `downloadOf`, builds the documented German layout from a list of rates: the line with the series key and its flags column, a title, a unit, and one line per rate at the first month of its half-year. It uses `BundesbankSeriesKey` and `UserRateLine`, so neither the key nor the decimal comma is spelled out a second time. The include of `engine/bundesbank.h` makes that use explicit.

The months need some care. The parser refuses months more than a year after today, so the 2027 half-years that the typed rates use would make the tests depend on the clock. I use 2024 for everything that goes through a download. Rates such as 11,11 and 12,22 lie within the allowed maximum of 20 % and are far from any rate the shipped table plausibly holds for 2024, so an accidental match with the shipped rate is not a concern.

The watched store gets both directions. At present the test ends with the window's own `Set` and expects `heard` to stay at its earlier value, with at least two notifications before that. I let the command line take an answer first and wait until the window's table shows 1222 for 01.07.2024. That is a third change from outside, so the lower bound becomes 3. The window then also imports a download of its own before the wait of 100 ms, and `heard` must still not move, since its own import is no more news than its own typed rate.

The test of stale copies looks at the folder after one `Set`. I extend it by putting one such leftover back, the name ending in `.Ab3dE6`, and then importing a download. The leftover must be gone afterwards. The existing comparison of the whole folder listing stays as it is, so the rule about which names are kept is still checked there, and the new part only adds that a download counts as the next change.

Refusals need a test of their own. A download can be cut short in transfer, and the dangerous case is one where the cut falls inside a value: without its last four bytes, `2024-07;13,33;` and its line end become `2024-07;13,`, which has lost both decimals. The other cases are a download with its header but no monthly values, and one whose key names another series. In each case `Import` and `TakeAnswer` must both give an error, the bytes of the file must be identical, and `UserRates()` must equal what it gave before.

I check only that there is an error, not its text. The wording probably belongs with the parser's own checks, and what matters to the store is that nothing is half taken over. At the end the same download is imported whole and must report 2 changes, 11,11 to 12,22 in January and the shipped rate to 13,33 in July. Without that last step, a mistake in `downloadOf` could make every refusal pass for the wrong reason.

I leave out a download attempted while another writer holds the lock. The lock test passes its own short wait of 50 ms to `Acquire`, whereas `Import` takes no such argument, so a refusal through the store would probably cost the full default wait. The program itself needs no change for any of this, and the header comment now says that typed and downloaded rates are both meant.

@@ -1,8 +1,10 @@
 // The store of the user's base rates as the window and the command line share it: every change
-// reads the file afresh under the writers' lock, so that none writes back an older list. (Special
-// files and a full disk: through both programs, in tests/cli and tests/app.)
+// reads the file afresh under the writers' lock, so that none writes back an older list, whether
+// a rate is typed or taken from a download. (Special files and a full disk: through both
+// programs, in tests/cli and tests/app.)
 
 #include "engine/baseratestore.h"
+#include "engine/bundesbank.h"
 #include "engine_test_p.h"
 #include "platform/base/filelock.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +32,17 @@
 
 QString ratesPath(const QTemporaryDir &dir) {
     return dir.filePath(QStringLiteral("tarvo/") + UserRatesFileName);
+}
+
+// The Bundesbank's download in its German layout, each rate at the first month of its half-year.
+QByteArray downloadOf(const std::vector<TBaseRate> &rates) {
+    const QByteArray key(BundesbankSeriesKey);
+    QByteArray csv = "\"\";" + key + ';' + key + "_FLAGS\n";
+    csv += "\"\";Basiszinssatz;\nEinheit;Prozent;\n";
+    for (const TBaseRate &rate : rates)
+        csv += FormatIsoDate(rate.From).left(7).toLatin1() + ';' +
+               UserRateLine(rate).split(';').at(1) + ";\n";
+    return csv;
 }
 
 } // namespace
@@ -60,6 +73,33 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// A download goes into the file as it is now, too, and the changes it reports are those against
+// the file, not against the store's memory.
+TEST(BaseRateStore, DownloadsStartFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = ratesPath(dir), csv = dir.filePath(QStringLiteral("download.csv"));
+    TBaseRateStore window(path), commandLine(path);
+    EXPECT_FALSE(window.Load());
+    ASSERT_FALSE(commandLine.Set({day("01.01.2024"), 1111, true}));
+    ASSERT_FALSE(commandLine.Set({day("01.01.2027"), 157, true}));
+    writeFile(csv, downloadOf({{day("01.01.2024"), 1111}, {day("01.07.2024"), 1222}}));
+    int changed = 0;
+    ASSERT_FALSE(window.Import(csv, changed));
+    EXPECT_EQ(changed, 1) << "the file already had 11,11";
+    EXPECT_EQ(readAll(path).split('\n').mid(1),
+              (QList<QByteArray>{"01.01.2024;11,11;Bundesbank", "01.07.2024;12,22;Bundesbank",
+                                 "01.01.2027;1,57", ""}));
+
+    // The shipped rate in a download ends the user's own of that half-year.
+    const TBaseRate shipped = *ShippedBaseRates().Find(day("01.07.2024"));
+    std::vector<TRateChange> changes;
+    ASSERT_FALSE(commandLine.TakeAnswer(downloadOf({shipped}), QStringLiteral("Abruf"), changes));
+    EXPECT_EQ(changes, (std::vector<TRateChange>{{shipped.From, shipped.Rate, 1222}}));
+    EXPECT_EQ(*commandLine.Table().Find(shipped.From), shipped);
+    EXPECT_EQ(readAll(path).split('\n').mid(1),
+              (QList<QByteArray>{"01.01.2024;11,11;Bundesbank", "01.01.2027;1,57", ""}));
+}
+
 // The watched store hears of a change by another program while the event loop runs.
 TEST(BaseRateStore, WatchedStoreFollowsOtherWriters) {
     QTemporaryDir dir;
@@ -73,11 +113,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Table().Find(day("01.01.2027")); }, 5000));
     ASSERT_FALSE(commandLine.Set({day("01.07.2027"), 177, true}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Table().Find(day("01.07.2027")); }, 5000));
+    std::vector<TRateChange> changes;
+    ASSERT_FALSE(commandLine.TakeAnswer(downloadOf({{day("01.07.2024"), 1222}}),
+                                        QStringLiteral("Abruf"), changes));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Table().Find(day("01.07.2024"))->Rate == 1222; }, 5000));
     const int before = heard;
     ASSERT_FALSE(window.Set({day("01.01.2028"), 190, true}));
+    const QString csv = dir.filePath(QStringLiteral("download.csv"));
+    writeFile(csv, downloadOf({{day("01.01.2024"), 1111}}));
+    int changed = 0;
+    ASSERT_FALSE(window.Import(csv, changed));
     QTest::qWait(100);
     EXPECT_EQ(heard, before) << "its own change is no news";
-    EXPECT_GE(before, 2);
+    EXPECT_GE(before, 3);
 }
 
 // What a writer killed between writing and renaming left is removed at the next change; the
@@ -99,6 +148,14 @@
     expected.sort();
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tarvo"))).entryList(QDir::Files, QDir::Name),
               expected);
+    // A download is such a change as well.
+    const QString stale = path + QStringLiteral(".Ab3dE6");
+    writeFile(stale, "01.01.2027;1,0");
+    const QString csv = dir.filePath(QStringLiteral("download.csv"));
+    writeFile(csv, downloadOf({{day("01.07.2024"), 1222}}));
+    int changed = 0;
+    ASSERT_FALSE(store.Import(csv, changed));
+    EXPECT_FALSE(QFile::exists(stale));
 }
 
 // A writer that holds the lock too long is waited for only so long; then the change is refused
@@ -129,3 +186,30 @@
         EXPECT_FALSE(lock.Held());
     }
 }
+
+// A download cut short, without values or of another series is refused whole: the file and the
+// rates stay as they were.
+TEST(BaseRateStore, ARefusedDownloadChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = ratesPath(dir), csv = dir.filePath(QStringLiteral("download.csv"));
+    TBaseRateStore store(path);
+    ASSERT_FALSE(store.Set({day("01.01.2024"), 1111, true}));
+    const QByteArray bytes = readAll(path);
+    const std::vector<TBaseRate> rates = store.UserRates();
+    const QByteArray whole = downloadOf({{day("01.01.2024"), 1222}, {day("01.07.2024"), 1333}});
+    int changed = 0;
+    std::vector<TRateChange> changes;
+    for (const QByteArray &refused :
+         {whole.chopped(4), downloadOf({}), QByteArray(whole).replace("BBKBAS2", "ANDERE")}) {
+        writeFile(csv, refused);
+        EXPECT_TRUE(store.Import(csv, changed)) << refused.constData();
+        EXPECT_TRUE(store.TakeAnswer(refused, QStringLiteral("Abruf"), changes))
+            << refused.constData();
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(store.UserRates(), rates);
+    }
+    // The same download whole is taken.
+    writeFile(csv, whole);
+    ASSERT_FALSE(store.Import(csv, changed));
+    EXPECT_EQ(changed, 2);
+}
